The window steps that prewrite writes refer to elements by id, and some of those ids may belong to elements that index.html itself must supply. Today the program has no way to say which ones, so a renamed or missing id in the page can only be found by reading through the steps.

Add a `--needs` option that writes those elements instead of the steps, one JSON array to a line: `["needs", id, step]`, where step is the kind of step that first names the element. Without arguments the output stays as it is. Any other argument, ignored today, should end the program with an error.

Today `main` takes no parameters, goes straight to `WebForm1::Build()`, and every step becomes one line through `Step`, which joins its fields into a JSON array and puts it on standard output. That output is a recipe to be replayed over a page. A step that acts on an id, or puts a new element in or before one, works only if that element exists when the step is replayed. The element was either created by an earlier step or has to be in the page already, and nothing in the output tells these two cases apart.

That distinction matters to whoever changes the page. If a container in index.html is renamed, the steps still come out the same, and the mismatch probably shows up only when they are replayed. This program sees every step in order, so it is the natural place to work out which ids the page must supply. A reader of the steps could compute the same thing, but it would have to repeat the knowledge of which field of which step is an id.

I want the rule to sit where all steps pass, not in each function of the `page` namespace. So the present body of `Step` becomes `WriteLine`, which only formats and writes, and `Step` chooses between `WriteLine` and a new `WriteNeeds`. The callers of `Step` need no change, and a kind of step added later is covered as long as it keeps its element in the second field.

The field layout makes this short. For a create step the second field is the parent; for the other kinds it is the element acted on. In both cases it must already exist, so `WriteNeeds` treats `field[1]` the same way throughout. Only a create step needs more: the element it goes before, in `field[4]`, must exist too, and the new id in `field[3]` counts as known from then on.

One set is enough for the bookkeeping. `known` holds the ids that were created and the ids already reported, because both mean that a later mention needs no line. Order matters as well: an id that is used first and created afterwards is still reported, which is right, since at the moment of that first use only the page could have supplied it. An empty id is skipped, because a create step with no `before` element names none there.

Take a create step with parent `area`, tag `input`, id `Edit1` and an empty `before`, followed by a style step on `Edit1`. The present lines write both, starting with `["create", "area", "input", "Edit1", ""]`. With `--needs` the first step gives `["needs", "area", "create"]` and the second gives nothing, because `Edit1` is known by then. If a further create step puts `Edit2` into `area` before an element `footer` that no step has created, the only new line is `["needs", "footer", "create"]`.

I keep the same line format as the steps, an array of strings, instead of bare ids. Whatever reads the steps can then parse this with the same code, and ids with unusual characters go through the same `Json` escaping. The third field costs nothing and helps when an id is missing, since it says whether the page lacks a place to create things in or an element whose style or text is set.

For arguments I accept exactly one, `--needs`. Any other argument gets a message on standard error and exit status 1, the status `NotWhileWriting` already uses. Ignoring an unknown argument, as the program does now, would be a trap once an option exists: a misspelled `--need` would produce the full list of steps and look like success. The build script probably runs the program without arguments, but that still has to be checked, because an argument that is harmless today would now stop it.

The check comes before `WebForm1::Build()`, so a refused call writes nothing to standard output, and the flag is set before the first step arrives. The rest of `main` stays as it is, so the steps it makes after `Build` go through the same choice. The comment at the top describes the output line by line, so it has to describe the second form too.

A test should pin down that a run without arguments gives the same bytes as before, and that with `--needs` every line has three fields beginning with `needs` and no id appears twice. It should also replay the normal output, derive the needed ids from it independently, and compare the two lists in order. Finally, an unknown argument, and `--needs` followed by a second argument, should each give status 1 and an empty standard output.

@@ -10,6 +10,12 @@
 //   ["style", id, property, value]        ["text", id, text]
 //   ["value", id, text]                   ["hidden", id, "1" or "0"]
 //   ["picture", id, file]
+// With --needs it writes, instead of the steps, the elements that the page
+// itself must hold for them: those that a step acts on, or puts a new
+// element in or before, and that no earlier step has created. One element
+// to a line, in the order they are first named, with the kind of the step
+// that names it first:
+//   ["needs", id, step]
 // The window's elements only: the page's script, its dialogs and its
 // storage are never reached while the window is being made; a call to one
 // of them ends this program with an error.
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,7 +54,11 @@
   return out + "\"";
 }
 
-void Step(std::initializer_list<std::string_view> fields) {
+// Whether the elements the steps need are written, not the steps (--needs).
+bool needs_only = false;
+
+// One line of the output: a JSON array of these strings.
+void WriteLine(std::initializer_list<std::string_view> fields) {
   std::string line = "[";
   for (const std::string_view field : fields) {
     if (line.size() > 1) line += ", ";
@@ -55,6 +66,33 @@
   }
   line += "]\n";
   std::fputs(line.c_str(), stdout);
+}
+
+// Writes the elements that this step needs in the page: those it names that
+// no step before it has created, each only the first time it is named.
+void WriteNeeds(std::initializer_list<std::string_view> fields) {
+  static std::set<std::string> known;  // created by a step, or written already
+  const std::string_view* field = fields.begin();
+  const std::string_view kind = field[0];
+  const auto need = [kind](std::string_view id) {
+    if (id.empty()) return;  // no element is named
+    if (known.emplace(id).second) WriteLine({"needs", id, kind});
+  };
+  // The parent of a new element; in every other step the element acted on.
+  need(field[1]);
+  if (kind == "create") {
+    need(field[4]);  // the element it goes before
+    known.emplace(field[3]);
+  }
+}
+
+// A step of the window's making, its fields as the top of this file has them.
+void Step(std::initializer_list<std::string_view> fields) {
+  if (needs_only) {
+    WriteNeeds(fields);
+  } else {
+    WriteLine(fields);
+  }
 }
 
 [[noreturn]] void NotWhileWriting(const char* what) {
@@ -120,7 +158,13 @@
 
 }  // namespace page
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--needs") {
+    needs_only = true;
+  } else if (argc > 1) {
+    std::fputs("prewrite: the only argument is --needs, for the elements the page must hold\n", stderr);
+    return 1;
+  }
   WebForm1::Build();
   // The window opens on the empty gallows, as the game's start leaves it:
   // the other stages are hidden from the first paint on, and fetched only
